When the download behind a shared image fails, the object stays failed for as long as anyone holds it. Asking for the same URL again returns that object with its old error, even long after the network is back. Asking again should start the download anew on the same object, which keeps showing its last image and error until the new outcome arrives. Frequent requests must not flood the server: wait 5 seconds after a transport error, doubling with each further one up to 300, and 300 seconds when the server answered without a usable image.

imageFor returns a live object straight from the table: if gRegistry[key].lock() gives something, that is the answer, and nothing looks at how its download ended. startDownload is called there only for a newly made object without a cached image. So an object whose download failed keeps its failure until the last holder drops it. One long-lived holder is enough to pin the failure for every later caller of that URL.

That suits a download that is still running or has succeeded, because sharing is the purpose of the table. It does not suit a failure caused by a passing condition, such as a dropped connection. Asking for the URL again is the natural moment to try once more, since it shows that somebody wants the image now. No timer or background work is needed for that.

The retry has to happen on the existing object. The alternative is to replace the table entry with a fresh object, but then earlier holders would keep a dead one, and two objects would exist for one URL. The tests compare the result of a second request with the first object and expect them to be equal. Restarting the download in place keeps that identity, and all holders benefit when the second try succeeds.

Retrying on every request would be too eager. A screen that asks for its images whenever it redraws could send a request each time the previous one fails, and while offline those failures probably come quickly. So there has to be a wait, and it has to be remembered between calls. The class declaration stays as it is, so the table is the right home: its value becomes a RegistryEntry with the weak pointer, the time before which no retry starts, and the wait that the next transport failure will set.

The two kinds of failure deserve different waits. A transport error arrives in the error parameter of operation_data_error and may clear within seconds, so its wait starts at 5 seconds and doubles up to 300. When error is empty but readResult still reports a failure, the server has answered with nothing usable, for instance with a 404 or a page that is no image. That is unlikely to change soon, so it gets the full 300 seconds at once. A 503 with an HTML body falls into this group too, which I accept as the polite choice towards a struggling server.

Take a URL whose first download fails with a transport error at second 0 while one caller keeps the object. Today a request at second 3 returns the object with its error, and so does one at second 60 or an hour later; no download follows. With the new lines retryAt is second 5, so the request at second 3 still only returns the object. A request at second 6 returns the same object and queues a download.

If that second download also fails with a transport error, say at second 8, the wait is now 10 seconds and retryAt is second 18. Later transport failures wait 20, 40, 80 and 160 seconds, and then 300, because std::min cuts the doubled 320. For a URL that gives a 404 at second 0, a request at second 60 queues nothing, while one at second 301 does. A 404 leaves nextWait alone, so it does not lengthen the wait after a later transport error.

The order of the two steps at the end of operation_data_error matters. deferRetry has to run before the failure is published. If it ran afterwards, a thread could enter imageFor in between, see a failed object with a retryAt that has already passed, and start a retry without any wait. With the wait recorded first, a request in that gap still finds mOperation_ set and leaves the object alone.

Having an error is not enough to identify a failed object that is idle. During a retry the previous error is still there, so a check of mError_ alone could start a second download beside the first. imageFor therefore also requires mOperation_ to be empty; the comment at the publishing step says that the finished operation is let go together with image and error. Both fields are read under the object's mutex_. Two simultaneous requests cannot both start a retry, because gRegistryMutex is held from the lookup until startDownload has returned.

Lock order needs a look, since a download thread now takes gRegistryMutex as well. imageFor takes gRegistryMutex first and mutex_ second, as it already does when it calls startDownload for a new object. deferRetry takes gRegistryMutex while operation_data_error does not yet hold mutex_, so the opposite nesting does not arise. The postprocessor and the error image lookup have also finished by then, so neither runs under the table's lock.

I keep the old image and error in place while the retry runs. Clearing them would make the object look new to the caller who asked again, but another holder that is showing the error image would suddenly find nothing. The cost is that a caller who polls until error() is set sees the earlier failure first. That matches what such a caller gets today, and the later outcome then replaces the pair. A postprocessor may therefore run once more for the same object, on the new image or again on the error image.

The constructor is public, so an object can exist without being in the table, and its URL might even have an entry that belongs to another object. deferRetry compares the entry's pointer with the object that failed and returns when they differ, so such an object cannot push back someone else's retry. When imageFor makes a fresh object, it replaces the whole entry, so the waits of a predecessor that is gone do not carry over. A fresh object still downloads at once, as it does now.

Some settings stay with the object. A retry goes through startDownload, which uses mPriority_, so the priority of the later request is ignored, just as its error image name and postprocessor are. The comment in imageFor says that a live object is returned as it stands, which is no longer quite true, so I narrow it to the settings. I use the steady clock, so that a change of the system time neither blocks retries nor releases them early. The key now has two users, so its construction moves into a small function together with the comment that explains its scope.

A test should fail a URL with a transport error, hold the object, ask again at once, and check that the same object comes back and the download queue stays empty. After the 5 seconds, with the server answering properly, another request should return the same object and end with the image set and the error gone. A third case should request a missing file again after about 6 seconds and see no download, which pins the longer wait. The waits are fixed in the file, so the second and third cases need real time.

@@ -3,12 +3,15 @@
  * imageWithURL variants all end in imageFor, which looks in a process-wide table, makes a missing
  * object and, when the cache has no image, calls startDownload. The download's outcome comes back
  * through operation_data_error, which decodes, postprocesses, caches and then publishes image and
- * error together. gRegistryMutex guards the table, while each object's mutex_ guards its own
+ * error together. When a URL is asked for again after its download failed, imageFor starts the
+ * download anew on the same object, but not before the wait that deferRetry has set is over.
+ * gRegistryMutex guards the table and its waits, while each object's mutex_ guards its own
  * changing fields, so readers may poll image() and error() from other threads during a download.
  */
 #include "net/SPXRemoteImage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "foundation/NSURLSPXAdditions.h"
@@ -23,9 +26,25 @@
 namespace {
 
 std::mutex gRegistryMutex;
-// Weak entries let an object go once its last holder drops it; the table alone keeps nothing
-// alive.
-std::map<std::string, std::weak_ptr<SPXRemoteImage>, std::less<>> gRegistry;
+
+// Steady, so that a change of the system time neither blocks a retry nor releases it early.
+using RetryClock = std::chrono::steady_clock;
+
+// The wait after a first transport failure. It doubles with each further one, up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{5};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+
+struct RegistryEntry {
+    // Weak, to let an object go once its last holder drops it; the table alone keeps nothing
+    // alive.
+    std::weak_ptr<SPXRemoteImage> image;
+    // The wait that the next transport failure sets.
+    std::chrono::seconds nextWait = kFirstRetryWait;
+    // A failed download is not started again before this time.
+    RetryClock::time_point retryAt{};
+};
+
+std::map<std::string, RegistryEntry, std::less<>> gRegistry;
 
 // The base may occur anywhere in the URL, not just at its start. The empty check matters because
 // find("") answers position 0, which would put every URL in the resource scope when no base is
@@ -34,6 +53,31 @@
     const std::string base = SPXClient::getBaseResURL();
     const bool isResource = !base.empty() && url.absoluteString().find(base) != std::string::npos;
     return isResource ? SPXRemoteImage::kResourceScope : SPXRemoteImage::kRegistryScope;
+}
+
+// The key uses kRegistryScope even for resource URLs, so the table key does not depend on the
+// cache scope chosen for the object.
+std::string registryKeyForURL(const platform::foundation::URL& url) {
+    return NSURLSPXAdditions::SPXRemoteImageKey(url, SPXRemoteImage::kRegistryScope);
+}
+
+// Sets the time before which the image's failed download is not started again. An answer without
+// a usable image (a 404, a page) is unlikely to change soon and gets the longest wait at once; a
+// transport failure may pass quickly and gets the growing one.
+void deferRetry(const SPXRemoteImage& image, bool serverAnswered) {
+    const std::string key = registryKeyForURL(image.url());
+    std::lock_guard lock(gRegistryMutex);
+    const auto found = gRegistry.find(key);
+    // An object made without imageFor is not in the table, and must not defer the retry of the one
+    // that is.
+    if (found == gRegistry.end() || found->second.image.lock().get() != &image) return;
+    RegistryEntry& entry = found->second;
+    if (serverAnswered) {
+        entry.retryAt = RetryClock::now() + kLongestRetryWait;
+        return;
+    }
+    entry.retryAt = RetryClock::now() + entry.nextWait;
+    entry.nextWait = std::min(entry.nextWait * 2, kLongestRetryWait);
 }
 
 }  // namespace
@@ -50,21 +94,31 @@
 
 std::shared_ptr<SPXRemoteImage> SPXRemoteImage::imageFor(const URL& url, std::optional<std::string> errorImageName,
                                                          Postprocessor postprocessor, Priority priority) {
-    // The key uses kRegistryScope even for resource URLs, so the table key does not depend on the
-    // cache scope chosen for the object.
-    const std::string key = NSURLSPXAdditions::SPXRemoteImageKey(url, kRegistryScope);
-    // Held from lookup to insertion, so two threads asking for the same URL at once cannot both
-    // create an object and download it twice.
+    const std::string key = registryKeyForURL(url);
+    // Held to the end, so two threads asking for the same URL at once cannot both create an
+    // object and download it twice, nor both start the same retry.
     std::lock_guard lock(gRegistryMutex);
+    RegistryEntry& entry = gRegistry[key];
     // lock() gives null for a new key and for an object already gone; both lead to a fresh object
-    // below. A live one is returned as it stands: made with Normal priority, it stays Normal when
-    // a later call asks for Low, and that call's error image name and postprocessor are dropped.
-    if (auto existing = gRegistry[key].lock()) return existing;
+    // below. A live one keeps its settings: made with Normal priority, it stays Normal when a
+    // later call asks for Low, and that call's error image name and postprocessor are dropped.
+    if (auto existing = entry.image.lock()) {
+        bool failed = false;
+        {
+            // During a retry mError_ still holds the failure before it, so mOperation_ has to
+            // tell whether a download is under way.
+            std::lock_guard stateLock(existing->mutex_);
+            failed = existing->mError_ && !existing->mOperation_;
+        }
+        if (failed && RetryClock::now() >= entry.retryAt) existing->startDownload();
+        return existing;
+    }
     auto image = std::make_shared<SPXRemoteImage>(url, std::move(errorImageName), std::move(postprocessor), priority);
     // Written without mutex_, since no other thread can reach the object before it enters the
     // table.
     image->mImage_ = TQDiskCache::sharedDiskCache()->imageForRemoteURL_scope(url, image->mScope_);
-    gRegistry[key] = image;
+    // The whole entry is replaced, so the waits of an object already gone do not carry over.
+    entry = RegistryEntry{image};
     if (!image->mImage_) image->startDownload();
     return image;
 }
@@ -74,6 +128,8 @@
     return queue;
 }
 
+// Used for the first download and for a retry. A retry leaves the last image and error in place
+// until the new outcome replaces them, so a holder showing the error image does not lose it.
 void SPXRemoteImage::startDownload() {
     auto operation = SPXImageDownload::makeOperation(*this, mURL_, mPriority_);
     {
@@ -171,6 +227,10 @@
     // A separate test, not an else: a postprocessor that returns null also leads to the error
     // image.
     if (!image) image = errorImage();
+    // Before the failure is published: the other way round, a request for the URL in between would
+    // find a failed object without its wait and start a retry at once. Also before mutex_ is
+    // taken, since imageFor locks gRegistryMutex first and mutex_ second.
+    if (failure) deferRetry(*this, !error);
     {
         // Image and error change under one lock, and the finished operation is let go with them.
         std::lock_guard lock(mutex_);
